In View, telling a moved view and its descendants that their window changed is written out twice, once for adding a view and once for removing it. The choice between applying changes at once and animating them is also written twice, once for animate with a delay and once for transition. A correction made to one copy can easily miss the other. Each of these two rules should be stated in one place, with the same results for callers: the same callbacks in the same order, and completions still delivered through the scheduler.

Two rules in this code exist as pairs of copies. When a view is added and its window changes, the code calls didMoveToWindow on the view, lists its descendants with findChildren, casts each one to View and calls didMoveToWindow on those that pass. Removal does the same for the view being removed. Separately, animate with a delay and transition each test g_animationsEnabled, apply the changes, schedule completion(true) and return, or else hand the work to ViewAnimator.

Nothing is wrong in the results today. The weakness is that each pair must stay in step by hand. If someone changes how an unanimated completion is delivered, for example, and touches only animate, then transition quietly behaves differently. The comment on g_animationsEnabled already describes one behaviour shared by both functions, so the code should have one body for it.

For the window callbacks I add a small file-local template, forEachViewInTree, which visits the root first and then every view below it. It asks findChildren for View directly instead of asking for QWidget and casting. View is a Q_OBJECT class, so the type filter inside findChildren accepts the same objects as qobject_cast did, and the search is still recursive and in the same order. A view nested inside a plain widget is therefore still reached.

The helper takes a callable because didMoveToWindow is a protected member. A free function in the anonymous namespace may not call it, but a lambda written inside a View member function may. The obvious alternative is a private member such as an announce function, but that needs a declaration in the class header for something only this file uses. Passing the lambda leaves the class interface alone, at the price of a one-line lambda in both places.

Timing matters in that walk. At present the root's didMoveToWindow runs before the descendants are collected, so a subview that the root creates in that callback is in the list and gets the call as well. The helper calls visit(root) before findChildren, so this holds. Take a view A containing a plain widget P, which in turn contains a view B. Moving A to another window gives didMoveToWindow on A and then on B, with P skipped, both before and after.

For the animations the two conditions look different, but one covers the other. The delayed animate takes the immediate path when animations are disabled or when duration <= 0 && delay <= 0. The transition checks only duration <= 0, and it passes 0.0 as the delay to the animator. With a delay of 0.0 the second half of animate's condition is always true, so the longer test reduces exactly to the transition's own. That lets one function, runChanges, hold both the decision and the call to ViewAnimator, instead of sharing only the body of the immediate branch and leaving two conditions behind.

Some values make this concrete. A transition of duration 0 applies its changes immediately and queues completion(true) now, and runChanges(0, 0.0, ...) does the same. A transition of duration 0.3 with animations enabled reaches ViewAnimator::run with 0.3, 0.0 and the view in both versions. An animate call with duration 0 and delay 0.5 fails the immediate test because the delay is positive, so it still goes to the animator. With g_animationsEnabled false, all three calls take the immediate path.

The only other difference between the two functions is the last argument of ViewAnimator::run, the view marked as being in transition. Its declaration defaults that argument to nullptr, and animate relies on the default. I give runChanges the same default, so animate still ends up passing null and transition still passes its view. Empty changes and an empty completion are checked inside the shared function just as they are in each copy, and the completion still goes through Scheduler::runOnMain and is never called inline.

Callers should notice nothing. NavigationController, for instance, runs its slide through View::animate, whose signature does not move. The comments need some care: the explanation of zero duration with a positive delay belongs beside the condition, so it moves into runChanges, while the remarks specific to a transition stay in transition. No include is needed, since the scheduler, the animator and findChildren are all in use here already.

A test for the first rule should add and then remove a view that holds a nested view inside a plain widget, and expect one didMoveToWindow for each view per move, outer view first. For the second, on a virtual clock, it should check that a zero-duration animate and a zero-duration transition both change state before returning but deliver completion(true) only when the scheduler runs. A zero-duration animate with a positive delay should be pinned too, because that is the case a careless merge of the two conditions would break.

@@ -42,6 +42,31 @@
 // When false, animate and transition apply their changes at once and hand completion(true) to the
 // scheduler.
 bool g_animationsEnabled = true;
+
+// Calls `visit` with `root`, then with every view below it at any depth, those inside plain
+// widgets too. The views below are collected after the root's own visit.
+template <typename Visit> void forEachViewInTree(View* root, Visit&& visit)
+{
+    visit(root);
+    for (View* view : root->findChildren<View*>())
+        visit(view);
+}
+
+// Applies `changes` at once or hands them to the animator: the one rule of animate and transition.
+void runChanges(double duration, double delay, const std::function<void()>& changes,
+                std::function<void(bool)> completion, View* transitionView = nullptr)
+{
+    // Zero duration with a positive delay still goes to the animator; the immediate path hands
+    // completion to Scheduler::runOnMain rather than calling it inline.
+    if (!g_animationsEnabled || (duration <= 0 && delay <= 0)) {
+        if (changes)
+            changes();
+        if (completion)
+            Scheduler::instance().runOnMain([completion] { completion(true); });
+        return;
+    }
+    ViewAnimator::instance().run(duration, delay, changes, std::move(completion), transitionView);
+}
 
 // The accessible side of a view: what Qt's own widget factory gives a plain widget, which every
 // view is to it, found at once. Qt asks for it as each view is shown, whether or not an
@@ -274,13 +299,8 @@
     if (Window* window = view->hostWindow())
         window->marginsMayHaveChanged();
     if (oldWindow != view->hostWindow()) {
-        view->didMoveToWindow();
-        // findChildren searches the whole tree, so every descendant view hears of the new window
-        // too.
-        for (QWidget* child : view->findChildren<QWidget*>()) {
-            if (auto* v = qobject_cast<View*>(child))
-                v->didMoveToWindow();
-        }
+        // Every descendant view hears of the new window too, after the view itself.
+        forEachViewInTree(view, [](View* v) { v->didMoveToWindow(); });
     }
 }
 
@@ -334,11 +354,7 @@
     // Window margins and didMoveToWindow follow only when the view was in a window.
     if (oldWindow) {
         oldWindow->marginsMayHaveChanged();
-        didMoveToWindow();
-        for (QWidget* child : findChildren<QWidget*>()) {
-            if (auto* v = qobject_cast<View*>(child))
-                v->didMoveToWindow();
-        }
+        forEachViewInTree(this, [](View* v) { v->didMoveToWindow(); });
     }
 }
 
@@ -609,31 +625,15 @@
 void View::animate(double duration, double delay, const std::function<void()>& animations,
                    std::function<void(bool)> completion)
 {
-    // Zero duration with a positive delay still goes to the animator; the immediate path hands
-    // completion to Scheduler::runOnMain rather than calling it inline.
-    if (!g_animationsEnabled || (duration <= 0 && delay <= 0)) {
-        if (animations)
-            animations();
-        if (completion)
-            Scheduler::instance().runOnMain([completion] { completion(true); });
-        return;
-    }
-    ViewAnimator::instance().run(duration, delay, animations, std::move(completion));
+    runChanges(duration, delay, animations, std::move(completion));
 }
 
 void View::transition(View* view, double duration, const std::function<void()>& changes,
                       std::function<void(bool)> completion)
 {
     // A transition has no delay; only its duration chooses the immediate path.
-    if (!g_animationsEnabled || duration <= 0) {
-        if (changes)
-            changes();
-        if (completion)
-            Scheduler::instance().runOnMain([completion] { completion(true); });
-        return;
-    }
     // The new look shows at once; the transition only keeps the view marked as animating.
-    ViewAnimator::instance().run(duration, 0.0, changes, std::move(completion), view);
+    runChanges(duration, 0.0, changes, std::move(completion), view);
 }
 
 void View::setAnimationsEnabled(bool enabled)
